The opening comment of the classroom window tests promises the title bar's network display, but no test looks at the network level. The class time is covered more thinly than it should be: the tests read the label but not the counter behind it, and they skip the moment a class starts and the moment it passes one hour. Please cover the network level from before the first statistics through good, poor and recovered connections, and the clock around those two moments. Teachers rely on both displays during a lesson, so a regression should fail here.

The opening comment says that these tests cover the title bar's class time, copy and network display. The class time and the copy button do have tests, but nothing calls updateNetworkState() or reads networkLevel(). Anyone who trusts that comment would change the network code believing that a mistake there would be caught. I want to make the comment true by adding the tests, not by deleting the promise.

The class time has a subtler gap. The classTime() test pushes a server time, then compares the label's text and width. For the row with -5 seconds it expects "00:00", which is right for the label. The bar's contract, however, says that the counter may be negative before the class starts and that the label alone is clamped to zero. Nothing checks the counter, so a bar that clamps the counter itself would pass as well.

That difference matters once the clock runs. Suppose the server time is 998 and the class starts at 1000, so the counter should be -2. Two ticks later it should be 0 with the label still at "00:00", and the third tick should show "00:01". A bar that had clamped the counter to 0 would show "00:02" after the same two ticks and would stay two seconds ahead. With the present checks both bars look the same, because they are read only straight after the push.

So I add two things for the counter. In classTime() I compare classSeconds() with the row's seconds, which makes the -5 row fail for a clamped counter and costs the other rows nothing. Then a separate test starts at -2 and ticks through the start of the class, so that the visible consequence is pinned down as well as the stored number.

The second moment is the full hour. The present rows jump from 59 seconds to 3600, so the last value before the format changes is not tested. A comparison that is off by one, such as switching at 3599, would go unnoticed. I add a row for 3599 with "59:59" and the width of 38, directly below the existing "01:00:00" with 56. I also add a row for 0, where the server time equals the start, since that is the other end of the short format.

Rows built from pushes reach each value from outside, whereas in a real lesson the hour is reached by a tick. A further test therefore pushes 4599 against a start of 1000, which gives 3599, and ticks once. Text and width must change together there. If only the text changed, the longer string would sit in a label of 38 pixels and probably be cut off.

The bar also separates setting the counter from drawing it: setClassSeconds() stores a value and updateClassTime() puts it on the label. I pin that contract with a direct test. It draws 59, sets 3600, checks that the label still says "00:59", and then draws again. Afterwards it goes back to 0, because the label has to shrink to 38 pixels again when a new timing replaces a long one, and the rows only ever look at one value per window.

The existing test for pushes ends after a single tick at "01:00". I continue it with a second push for the same course, with a server time of 1190 against the start of 1100. The clock must then read "01:30", which is 90 seconds. If the program added the new value to the running counter, the label would say "02:30". This shows that a push replaces the running value, which is the point of sending one during a class.

Several tests now need ticks, and the present one invokes the timer's timeout by name. I move that call into a small helper, tickClock(), which takes the number of ticks. Waiting for real seconds would be the alternative, but it would make the tests slow and let timing decide the result. After the push has been handled, the checks run without returning to the event loop, so the real timer cannot slip in an extra second between them.

For the network the question is what may be expected. The bar documents loss in tenths of a percent, the round trip in milliseconds, and the levels as 0 before the first statistics, then 1 good, 2 general and 3 poor. It does not document the thresholds. I could copy them from the implementation into a table, but such a table would only repeat numbers that someone may reasonably tune, and it would have to be changed with them.

I therefore test the ends and the direction. The fixed rows are no loss with 10 ms, which has to be 1, and a loss of 1000, meaning every packet, with 5000 ms, which has to be 3. Both start from a fresh bar whose level is 0. The same statistics are given twice, because they arrive repeatedly during a class and a repeat must not move the level.

A second network test worsens the statistics in 100 steps: loss alone, delay alone, and both together. The level must stay between 1 and 3 and must not fall as the values rise. This catches a swapped comparison or a gap between two ranges without naming a threshold. At the end, good statistics must bring the level back to 1, so a bar that stayed at its worst level would fail. A failing step prints its loss, delay and level, since a bare loop would not say where it broke.

I do not require that loss alone or delay alone reaches level 3. It probably does, but the documented contract does not say so, and the direction check is still useful without it. I also leave the network label's wording and look out of these tests, because they depend on choices that the level does not describe. To match that, the opening comment should speak of the class clock and the network level, which is what the tests really check.

No program code has to change, since the checks use accessors that the bar already offers and the existing push helper. The new tests open their window the same way as the neighbouring title bar tests do, and cleanup() closes it. The existing expectations all stay, including the tick from "00:59" to "01:00", which now goes through the helper. What remains to be confirmed by running them is that the two extreme network rows land on 1 and 3, which I expect from the documented meaning of the levels.

@@ -1,6 +1,6 @@
 // The classroom window, its title bar and the canvas frame: opening and reuse, size, the
-// focus-mode rule, the closes the notifier reports, and the title bar's class time, copy and
-// network display.
+// focus-mode rule, the closes the notifier reports, and the title bar's class clock, copy and
+// network level.
 #include "boardshapeobject.h"
 #include "canvasbgview.h"
 #include "canvasview.h"
@@ -60,6 +60,13 @@
 {
     ClassroomWindow::OpenForCourse(course(info), mode);
     return ClassroomWindow::currentWindow();
+}
+
+// Lets the title bar's clock tick at once, its seconds not waited out.
+void tickClock(ClassroomWndTitlebar *bar, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(bar->tickTimer(), "timeout");
 }
 
 // Collects the step numbers of the 10058 events in the order in which the service received them.
@@ -498,7 +505,10 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::newRow("just started") << 0 << "00:00" << 38;
         QTest::newRow("59 s") << 59 << "00:59" << 38;
+        // The last value of the short form.
+        QTest::newRow("one second short of an hour") << 3599 << "59:59" << 38;
         // From one hour on, the text gains an hours field and the label grows from 38 to 56
         // pixels; below that it shows minutes and seconds alone.
         QTest::newRow("one hour") << 3600 << "01:00:00" << 56;
@@ -522,6 +532,8 @@
         ClassroomWndTitlebar *bar = window->titleBar();
         QCOMPARE(bar->classTimeLabel()->text(), text);
         QCOMPARE(bar->classTimeLabel()->width(), width);
+        // The counter keeps the true value, also below zero; the label alone stops at zero.
+        QCOMPARE(bar->classSeconds(), seconds);
     }
 
     // The timing push of the current course restarts the clock; one for another course does not.
@@ -540,9 +552,61 @@
         // 3900 seconds, which is 01:05:00.
         QVERIFY(pushCounter(QStringLiteral("c-2"), 5000, 0, 1000, 1100));
         QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("00:59"));
-        // One tick of the clock, its second not waited out.
-        QMetaObject::invokeMethod(bar->tickTimer(), "timeout");
+        tickClock(bar);
         QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("01:00"));
+        // A further push replaces the running value: 1190 - 1100 = 90 seconds. Added to the 60
+        // already counted it would give 02:30.
+        QVERIFY(pushCounter(QStringLiteral("c-1"), 1190, 0, 1000, 1100));
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("01:30"));
+    }
+
+    // Before the class starts the counter runs up from below zero while the label waits at zero.
+    void classTimeWaitsForTheStart()
+    {
+        ClassroomWindow *window = openWindow(ClassModeLive, courseInfo(QStringLiteral("c-1")));
+        QVERIFY(window);
+        ClassroomWndTitlebar *bar = window->titleBar();
+        // Two seconds before the start at 1000.
+        QVERIFY(pushCounter(QStringLiteral("c-1"), 998, 0, 1000, 900));
+        QCOMPARE(bar->classSeconds(), -2);
+        // A counter clamped to zero by the push would already show 00:02 here.
+        tickClock(bar, 2);
+        QCOMPARE(bar->classSeconds(), 0);
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("00:00"));
+        tickClock(bar);
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("00:01"));
+    }
+
+    // The hour is reached by a tick in a real class, and text and width change with that tick.
+    void classTimePassesTheHour()
+    {
+        ClassroomWindow *window = openWindow(ClassModeLive, courseInfo(QStringLiteral("c-1")));
+        QVERIFY(window);
+        ClassroomWndTitlebar *bar = window->titleBar();
+        QVERIFY(pushCounter(QStringLiteral("c-1"), 4599, 0, 1000, 900));
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("59:59"));
+        tickClock(bar);
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("01:00:00"));
+        QCOMPARE(bar->classTimeLabel()->width(), 56);
+    }
+
+    // Setting the counter and drawing it are separate calls.
+    void classTimeIsDrawnOnRequest()
+    {
+        ClassroomWindow *window = openWindow(ClassModeLive, courseInfo(QStringLiteral("c-1")));
+        QVERIFY(window);
+        ClassroomWndTitlebar *bar = window->titleBar();
+        bar->setClassSeconds(59);
+        bar->updateClassTime();
+        bar->setClassSeconds(3600);
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("00:59"));
+        bar->updateClassTime();
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("01:00:00"));
+        // Back below the hour the label gives up the wider size again.
+        bar->setClassSeconds(0);
+        bar->updateClassTime();
+        QCOMPARE(bar->classTimeLabel()->text(), QStringLiteral("00:00"));
+        QCOMPARE(bar->classTimeLabel()->width(), 38);
     }
 
     void copyCourseValue_data()
@@ -572,6 +636,62 @@
         // in publicSignalToasts().
         QCOMPARE(publicSignals.first().at(0).toInt(), 0);
         QCOMPARE(publicSignals.first().at(1).toString(), QString());
+    }
+
+    // Loss is given in tenths of a percent and the delay in milliseconds. Only the two ends are
+    // fixed here, so the thresholds between the levels can be tuned.
+    void networkLevel_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("rtt");
+        QTest::addColumn<int>("level");
+        QTest::newRow("good") << 0 << 10 << 1;
+        QTest::newRow("poor: all lost, five seconds") << 1000 << 5000 << 3;
+    }
+    void networkLevel()
+    {
+        QFETCH(int, loss);
+        QFETCH(int, rtt);
+        QFETCH(int, level);
+        ClassroomWindow *window = openWindow(ClassModeLive, courseInfo(QStringLiteral("c-1")));
+        QVERIFY(window);
+        ClassroomWndTitlebar *bar = window->titleBar();
+        QCOMPARE(bar->networkLevel(), 0); // no statistics yet
+        bar->updateNetworkState(loss, rtt);
+        QCOMPARE(bar->networkLevel(), level);
+        // The same statistics again do not move it.
+        bar->updateNetworkState(loss, rtt);
+        QCOMPARE(bar->networkLevel(), level);
+    }
+
+    // Worse statistics never give a better level, and good ones bring the good level back.
+    void networkLevelFollowsTheStatistics_data()
+    {
+        QTest::addColumn<int>("lossStep");
+        QTest::addColumn<int>("rttStep");
+        QTest::newRow("loss") << 10 << 0;
+        QTest::newRow("delay") << 0 << 50;
+        QTest::newRow("both") << 10 << 50;
+    }
+    void networkLevelFollowsTheStatistics()
+    {
+        QFETCH(int, lossStep);
+        QFETCH(int, rttStep);
+        ClassroomWindow *window = openWindow(ClassModeLive, courseInfo(QStringLiteral("c-1")));
+        QVERIFY(window);
+        ClassroomWndTitlebar *bar = window->titleBar();
+        int last = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const int loss = i * lossStep;
+            const int rtt = 10 + i * rttStep;
+            bar->updateNetworkState(loss, rtt);
+            const int level = bar->networkLevel();
+            QVERIFY2(level >= last && level <= 3,
+                     qPrintable(QStringLiteral("loss %1, rtt %2: level %3").arg(loss).arg(rtt).arg(level)));
+            last = level;
+        }
+        bar->updateNetworkState(0, 10);
+        QCOMPARE(bar->networkLevel(), 1);
     }
 
     void replayTitleBar()
